The probe can talk to the I2C bus in only one shape: write one register byte, then read. The fidelity tests therefore cannot use it to check a multi-byte register write, a plain read, or several messages joined in one transaction.

Add a step `i2cx ADDR MSG...` that sends the given messages as one transaction, where each MSG is `wHEX` or `rLEN`, and prints the bytes read.

The existing `i2c` step also misleads: a LEN of 16 or more silently wraps, and missing arguments count as zero. Honour LEN up to 65535, and refuse I2C steps with missing arguments or a larger length as bad steps.

The `i2c` function builds exactly two messages on every call. The first writes the single byte `reg`, and the second reads into `buf`. The array `msgs[2]` and the count in `{msgs, 2}` fix that shape, so no argument to the step can produce a different transaction.

That is a narrow view of a bus. Setting a register means writing the register number and its value in one message, which this function cannot express because its write message always has length 1. A read with no preceding write is impossible for the same reason, and so is a transaction of three or more messages. A simulated bus could probably get any of these wrong without this program being able to show it.

There is a second weakness in the length. The read message gets `len % 16`, which keeps it inside the 16-byte `buf` but changes the request without saying so. For the step `i2c 50 00 16`, `len` is 16 and the message length becomes 0. If the ioctl succeeds with its two messages, the output is `2` with no bytes after it. For a LEN of 20, four bytes are read and printed. Someone comparing that output with a real board would look for a fault in the simulator first.

The third weakness is that the result of `sscanf` is ignored. With `i2c 50`, only `addr` is filled in, while `reg` and `len` keep their initial zeros. The program then writes register byte 00 and asks for a read of zero bytes, so a mistyped step still runs and can look like a success. In `main`, by contrast, an unknown operation gets a message on stderr and exit status 2. An incomplete I2C step deserves the same answer.

I want the new step to describe a transaction directly, as a list of messages after the address. Each word is either `w` followed by pairs of hex digits, or `r` followed by a decimal length. `i2cx 50 w04ff` is a register write, `i2cx 50 r2` is a plain read, and `i2cx 50 w04 r2` has the same shape as the old step. Hex for data and decimal for lengths follow the formats that `i2c` already uses for REG and LEN.

An alternative is to give `i2c` optional extra arguments, or to add a separate step for each shape. Optional arguments would make the third word ambiguous between a length and a data byte. A step per shape would duplicate the ioctl and the printing each time and would still not cover unusual combinations. A list of messages covers them all with one parser, and it matches what `I2C_RDWR` takes anyway.

I keep `i2c` as it is documented, because the tests probably use it widely. It becomes a short way to fill the same list: one write message holding `reg`, and one read message of `len` bytes. From there both steps share the conversion to `i2c_msg`, the ioctl and the hex output. A step such as `i2c 50 00 4` still passes two messages with the same address, flags and lengths as before. Its read buffer still starts out zeroed, because the vector initialises its elements.

Each `Message` owns its bytes in a vector, so the fixed `buf` and its modulus can go. The limit that remains is real: `i2c_msg` holds the length in a `__u16`, so anything above 65535 would be cut off by the cast. I refuse such lengths instead of wrapping them. I do not copy any smaller limit that the kernel may apply to a message, because the probe should pass the request on and report the error that comes back.

The pointers need some care. `msgs` stores `m.bytes.data()` for each message, so `messages` must not grow after `msgs` is built. All parsing finishes before that loop starts, and the loop takes each message by reference, so the kernel fills the same vectors that are printed afterwards. A zero-length read has no storage behind it, which should be harmless because no byte is transferred.

The parser has to be strict, since a silently altered message is the very problem being fixed. `parse_message` accepts only the two leading letters, requires at least one digit, and checks all of the digits before converting. An odd number of hex digits fails, so `w4` is refused and not guessed to be 04. A huge decimal length makes `strtoul` return its maximum value, which the length check then rejects.

A bad address needs no separate check. If the hex extraction into `addr` fails, the stream is in a failed state, the word loop does not run, and `messages` stays empty. The check for an empty list then refuses the step, and it also covers an address with no messages after it. For the old step I require all three conversions from `sscanf`. Extra words after LEN are still ignored there, as they are today, and I leave that alone.

Parsing comes before the bus device is opened, so a refused step sends nothing. Steps that come before it in the argument list have already run by then, which is also how an unknown operation behaves in the loop. `i2c` returns false for a step it cannot parse, and `main` answers with the same message and status as for an unknown operation. Since two branches now need that answer, the message and the value 2 move into a small helper, `bad_step`, with the text unchanged.

For output, the number comes first and is the ioctl result, as in the old step. The bytes of the read messages follow in order, two hex digits each, and written bytes are not echoed. For `i2cx 50 w04 r2 r1`, a successful call gives 3 and then three bytes. The boundaries between reads are not marked, but the caller chose the lengths and can split the output. When the call fails, no bytes are collected, because the `n >= 0` condition still guards the loop.

Tests should pin down that `i2c 50 00 4` and `i2cx 50 w00 r4` print the same line against a device whose contents do not change between reads. They should write a register with `i2cx` and read it back, and check that a LEN of 16 yields sixteen bytes. They should also expect status 2 for `i2c 50`, for `i2cx 50`, and for `i2cx 50 w4`. Whether the simulator already handles every message combination still has to be checked, and these steps make that possible.

@@ -5,6 +5,8 @@
 //   "w PATH TEXT"        open, write TEXT (\n and \0 unescaped), close
 //   "r PATH"             open, read, close
 //   "i2c ADDR REG LEN"   one I2C_RDWR on /dev/i2c-0: write REG, read LEN bytes
+//   "i2cx ADDR MSG..."   one I2C_RDWR on /dev/i2c-0 of the given messages, each
+//                        "wHEX" (write these bytes) or "rLEN" (read LEN bytes)
 //   "sleeps"             a LED write before and after each kind of 1000 s sleep
 //   "sock"               bind the local socket path, send to it, receive
 #include <errno.h>
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
     } else {
         printf("%ld%s\n", n, data.c_str());
     }
+}
+
+// Complains about a step that cannot be run; the program's exit status.
+int bad_step(const char *step) {
+    fprintf(stderr, "probe: bad step %s\n", step);
+    return 2;
 }
 
 // Opens PATH for one call; the call's result, or -1 when the open failed.
@@ -63,24 +73,79 @@
     return out;
 }
 
-void i2c(const char *args) {
+const unsigned long kMaxLen = 0xffff;  // i2c_msg holds the length in a __u16
+
+// One message of an I2C transaction: the bytes to write, or room for those read.
+struct Message {
+    bool is_read;
+    std::vector<unsigned char> bytes;
+};
+
+// Appends the message that WORD ("wHEX" or "rLEN") stands for; false when it is neither.
+bool parse_message(const std::string &word, std::vector<Message> &messages) {
+    const bool is_read = word[0] == 'r';
+    const std::string digits = word.substr(1);
+    const char *allowed = is_read ? "0123456789" : "0123456789abcdefABCDEF";
+    if ((!is_read && (word[0] != 'w' || digits.size() % 2 != 0)) || digits.empty() ||
+        digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    const unsigned long len = is_read ? strtoul(digits.c_str(), nullptr, 10) : digits.size() / 2;
+    if (len > kMaxLen) {
+        return false;
+    }
+    Message m = {is_read, std::vector<unsigned char>(len)};
+    for (size_t k = 0; !is_read && k < len; ++k) {
+        const std::string pair = digits.substr(2 * k, 2);
+        m.bytes[k] = static_cast<unsigned char>(strtoul(pair.c_str(), nullptr, 16));
+    }
+    messages.push_back(m);
+    return true;
+}
+
+// Runs the step OP ("i2c" or "i2cx") with ARGS; false when they do not parse.
+bool i2c(const std::string &op, const std::string &args) {
     unsigned addr = 0;
-    unsigned char reg = 0;
-    unsigned char buf[16] = {};
-    unsigned len = 0;
-    sscanf(args, "%x %hhx %u", &addr, &reg, &len);
-    i2c_msg msgs[2] = {{static_cast<__u16>(addr), 0, 1, &reg},
-                       {static_cast<__u16>(addr), I2C_M_RD, static_cast<__u16>(len % 16), buf}};
-    i2c_rdwr_ioctl_data data = {msgs, 2};
+    std::vector<Message> messages;
+    if (op == "i2c") {
+        unsigned char reg = 0;
+        unsigned len = 0;
+        if (sscanf(args.c_str(), "%x %hhx %u", &addr, &reg, &len) != 3 || len > kMaxLen) {
+            return false;
+        }
+        messages.push_back({false, {reg}});
+        messages.push_back({true, std::vector<unsigned char>(len)});
+    } else {
+        std::istringstream in(args);
+        std::string word;
+        in >> std::hex >> addr;
+        while (in >> word) {
+            if (!parse_message(word, messages)) {
+                return false;
+            }
+        }
+        if (messages.empty()) {
+            return false;
+        }
+    }
+    std::vector<i2c_msg> msgs;
+    for (Message &m : messages) {
+        msgs.push_back({static_cast<__u16>(addr), static_cast<__u16>(m.is_read ? I2C_M_RD : 0),
+                        static_cast<__u16>(m.bytes.size()), m.bytes.data()});
+    }
+    i2c_rdwr_ioctl_data data = {msgs.data(), static_cast<__u32>(msgs.size())};
     const long n =
         with_fd("/dev/i2c-0", O_RDWR, [&](int fd) { return ioctl(fd, I2C_RDWR, &data); });
     std::string hex;
-    for (int k = 0; n >= 0 && k < msgs[1].len; ++k) {
-        char h[4];
-        snprintf(h, sizeof h, " %02x", buf[k]);
-        hex += h;
+    for (const Message &m : messages) {
+        for (size_t k = 0; n >= 0 && m.is_read && k < m.bytes.size(); ++k) {
+            char h[4];
+            snprintf(h, sizeof h, " %02x", m.bytes[k]);
+            hex += h;
+        }
     }
     report(n, hex);
+    return true;
 }
 
 void sleeps() {
@@ -131,13 +196,14 @@
             const long n = with_fd(path.c_str(), O_RDONLY,
                                    [&](int fd) { return read(fd, buf, sizeof buf - 1); });
             report(n, " [" + std::string(buf) + "]");
-        } else if (op == "i2c") {
-            i2c(args.c_str());
+        } else if (op == "i2c" || op == "i2cx") {
+            if (!i2c(op, args)) {
+                return bad_step(argv[i]);
+            }
         } else if (op == "sleeps" || op == "sock") {
             op == "sleeps" ? sleeps() : sock();
         } else {
-            fprintf(stderr, "probe: bad step %s\n", argv[i]);
-            return 2;
+            return bad_step(argv[i]);
         }
     }
     return 0;
